A HUD rectangle that sits close to the end of the left zone lands in the wrong place when it is laid out with a group offset. The bullet-time bars and the painkiller icon are accepted up to x = 128. From just above x = 116, however, the 12-unit offset makes them scale about the middle of the screen, so on a wide output they jump away from the left bound. A group offset should shift an element within the zone that its own position lies in. Placement without an offset must stay as it is.

The fault is in how layout_hud_rect combines two steps. It adds group_offset to rect.x and passes the sum to map_hud_x, and map_hud_x uses that single number twice: to decide which zone the element belongs to, and to compute where it lands. The offset is meant as a small shift to the right. Because it also takes part in the zone decision, it can change the anchor about which the element is scaled. The comment above layout_hud_rect even states that the offset can move a rectangle into another zone.

This matters because the sprite rule and the mapping rule share a limit. is_offset_group_sprite accepts a bullet-time or painkiller bitmap when x is at most 128 and y is at least 380. map_hud_x treats x up to and including 128 as the left zone. The group offset, kHudGroupOffset, is 12. A sprite whose x is above 116 and at most 128 is therefore accepted as a member of the bottom-left group, and the offset then carries it past 128 into the middle zone.

I take a canvas with scale_x 0.75 and left 0, the values that the comment on map_hud_x uses. A sprite at x = 120 without an offset lands at 90. With the offset, the present code maps 132 in the middle zone, which gives (132 - 320) * 0.75 + 320 = 179. The shift on the canvas is 89 units, where 12 logical units at this scale should give 9. Under the new code the same sprite lands at 132 * 0.75 = 99, which is exactly 9 units to the right of 90.

The break is also abrupt. On the same canvas, a grouped sprite at x = 116 becomes 128 after the offset, stays in the left zone and lands at 96. A grouped sprite at x = 117 becomes 129, falls into the middle zone and lands at 176.75. Two sprites that are one logical unit apart end up more than 80 units apart, although they should move together. With the zone taken from the sprite's own x, the second one lands at 96.75.

A wider output with a narrower safe area shows the same fault with a left bound that is not zero. For scale_x 0.375 and left 160, a grouped sprite at x = 120 lands at (132 - 320) * 0.375 + 320 = 249.5 today. Anchored to the left bound it belongs at 132 * 0.375 + 160 = 209.5. On a canvas with scale_x 1 and left 0 the two formulas agree, so the fault cannot show on a plain 4:3 output. That makes it easy to overlook.

The fix is to separate the two uses of x. I decide the zone from rect.x alone, and then map rect.x + group_offset about the anchor of that zone. For this I need the zone as a value of its own, which the present map_hud_x does not offer, since its three branches choose and compute at once. I introduce HudZone, a function hud_zone that classifies a logical x, and map_x_in_zone, which maps an x about the anchor of a zone that is already known.

One alternative is to map rect.x first and then add group_offset * canvas.scale_x. It would give nearly the same result with less code. However, it adds a second rounding step to elements that are placed correctly today, and it contradicts the header, which says that the element moves further right before the mapping. Adding the offset inside the zone keeps that description true, and it keeps the arithmetic for elements that do not cross a limit.

Another alternative is to lower the sprite limit to 116, so that the offset can never cross 128. That would only exchange one fault for another, because a sprite between 116 and 128 would then lose its offset and no longer move with the rest of the group. Clamping the shifted x to 128 is no better, since all sprites above 116 would collapse onto one position. The selection rule is sound, and the placement is what needs to change.

The three branches of map_hud_x have one shape: subtract a logical fixed point, multiply by scale_x, and add the place where that fixed point lands. The left zone uses 0 and canvas.left, the right zone uses 640 and canvas.right, and the middle zone uses 320 for both. I express this as a ZoneAnchor with a from and a to. For the left zone the subtraction becomes x - 0, which is exact, so map_hud_x returns the same values as before for every ordinary x.

The limits need care, because both belong to the outer zones. An x of exactly 128 is left and an x of exactly 512 is right, and hud_zone keeps both comparisons inclusive. I name the limits kLeftZoneEnd and kRightZoneStart, and I pin the inclusive behaviour with static_assert, which the file already uses for its safe-area table. A NaN fails both comparisons and falls through to the middle zone, as it does in the present branches.

is_offset_group_sprite should use the same classification instead of its own 128. Being in the left zone is the condition that it tests, and the fix depends on that condition and the mapping agreeing. I replace the x comparison with a check for HudZone::kLeft. I keep the y test in its negated form, so that a NaN y is still rejected. The set of accepted sprites does not change, because hud_zone uses the same inclusive bound and a NaN x is not in the left zone.

The callers need no change. The hook code passes kHudGroupOffset for grouped elements and 0 for the others, and with an offset of 0 both the zone and the mapped x are what they are today. The group text is recognised at x = 69, which becomes 81 and stays in the left zone either way, so its placement is also unchanged. The visible difference is limited to elements whose offset used to carry them across a zone limit.

The same rule applies at the other limit, although the hook code does not reach it with its offset of 12. A rectangle at x = 505 with an offset of 12 is at 517, which is currently anchored to the right bound and lands at 547.75 for scale_x 0.75 and left 0. Its own position lies in the middle zone, so the new result is (517 - 320) * 0.75 + 320 = 467.75. I see no reason to treat the two limits differently, and choosing the zone once covers both.

A test should pin layout_hud_rect at x = 116, 117, 120 and 128 with an offset of 12, and check that each result is the unshifted result plus 12 * scale_x. It should do so for a canvas whose left is 0 and for one whose left is not. A case with offset 0 at x = 128 and x = 512 should match map_hud_x. I still have to check that no existing expectation relies on an offset that changes the zone, but that is unlikely, because such a value would record the jump itself.

@@ -1,7 +1,9 @@
 /*
  * Works out where HUD elements go on a screen that is not 4:3, staying in the game's 640 by 480
  * logical units. make_hud_canvas turns the output size and a safe-area aspect into scales and side
- * edges, and the mapping functions apply them to points and rectangles. The remaining functions
+ * edges, and the mapping functions apply them to points and rectangles. The screen is split into a
+ * left, a middle and a right zone, each scaled about an anchor of its own. An element belongs to
+ * the zone its own x lies in, whatever offset its group is given. The remaining functions
  * recognise particular sprites and texts by asset name, position and size, so that groups which
  * belong together can be treated alike. Nothing here keeps state or touches the device.
  */
@@ -18,6 +20,11 @@
 
 constexpr float kLogicalWidth = 640.0f;
 constexpr float kLogicalHeight = 480.0f;
+
+// The last x of the left zone and the first x of the right one; the middle zone lies strictly
+// between them.
+constexpr float kLeftZoneEnd = 128.0f;
+constexpr float kRightZoneStart = 512.0f;
 
 struct SafeArea {
   std::wstring_view text;
@@ -59,6 +66,45 @@
 
 bool one_of(const std::optional<std::string>& bitmap, std::initializer_list<std::string_view> names) {
   return bitmap && std::find(names.begin(), names.end(), *bitmap) != names.end();
+}
+
+// The part of the screen an element is anchored in.
+enum class HudZone { kLeft, kMiddle, kRight };
+
+// The zone a logical x lies in. Anything that is in neither outer zone, NaN included, counts as
+// the middle.
+constexpr HudZone hud_zone(float x) {
+  if (x <= kLeftZoneEnd) return HudZone::kLeft;
+  if (x >= kRightZoneStart) return HudZone::kRight;
+  return HudZone::kMiddle;
+}
+// Both limits belong to the outer zones.
+static_assert(hud_zone(kLeftZoneEnd) == HudZone::kLeft);
+static_assert(hud_zone(kRightZoneStart) == HudZone::kRight);
+static_assert(hud_zone(kLogicalWidth * 0.5f) == HudZone::kMiddle);
+
+// The fixed point of a zone: the logical x `from` lands on `to` at any scale.
+struct ZoneAnchor {
+  float from;
+  float to;
+};
+
+ZoneAnchor zone_anchor(const HudCanvas& canvas, HudZone zone) {
+  switch (zone) {
+    case HudZone::kLeft:
+      return {0.0f, canvas.left};
+    case HudZone::kRight:
+      return {kLogicalWidth, canvas.right};
+    case HudZone::kMiddle:
+      break;
+  }
+  return {kLogicalWidth * 0.5f, kLogicalWidth * 0.5f};
+}
+
+// Maps x about the anchor of `zone`, even when x itself lies outside that zone.
+float map_x_in_zone(const HudCanvas& canvas, HudZone zone, float x) {
+  const ZoneAnchor anchor = zone_anchor(canvas, zone);
+  return (x - anchor.from) * canvas.scale_x + anchor.to;
 }
 
 }  // namespace
@@ -86,22 +132,29 @@
 }
 
 // Left, right and middle zones scale about their own anchors. With scale_x 0.75 and left 0, x =
-// 100 becomes 75, 600 becomes 610 and 320 stays put.
+// 100 becomes 75, 600 becomes 610 and 320 stays put. The zone follows from x as given, so an x that
+// already contains a group offset may be mapped in the wrong one; layout_hud_rect takes the offset
+// separately.
 float map_hud_x(const HudCanvas& canvas, float x) {
-  if (x <= 128.0f) return x * canvas.scale_x + canvas.left;
-  if (x >= 512.0f) return (x - kLogicalWidth) * canvas.scale_x + canvas.right;
-  return (x - kLogicalWidth * 0.5f) * canvas.scale_x + kLogicalWidth * 0.5f;
+  return map_x_in_zone(canvas, hud_zone(x), x);
 }
 
 float map_hud_y(const HudCanvas& canvas, float y) {
   return (y - kLogicalHeight * 0.5f) * canvas.scale_y + kLogicalHeight * 0.5f;
 }
 
-// The offset is added before mapping, so it can move a rectangle into another zone. The left edge
-// alone picks the zone; the width is just scaled.
+// The left edge alone picks the zone, before the offset is added; the width is just scaled. The
+// offset therefore moves a rectangle by group_offset * scale_x and never changes its anchor: with
+// scale_x 0.75, left 0 and an offset of 12, x = 120 becomes 99, 9 units right of the 90 it gets
+// without the offset.
 HudRect layout_hud_rect(const HudCanvas& canvas, const HudRect& rect, float group_offset) {
-  return {map_hud_x(canvas, rect.x + group_offset), map_hud_y(canvas, rect.y), rect.width * canvas.scale_x,
-          rect.height * canvas.scale_y};
+  const HudZone zone = hud_zone(rect.x);
+  HudRect placed;
+  placed.x = map_x_in_zone(canvas, zone, rect.x + group_offset);
+  placed.y = map_hud_y(canvas, rect.y);
+  placed.width = rect.width * canvas.scale_x;
+  placed.height = rect.height * canvas.scale_y;
+  return placed;
 }
 
 // Scales about the bottom left corner: x = 0 and y = 480 stay fixed at any console_scale.
@@ -115,7 +168,9 @@
 bool is_full_screen_fill(float width, float height) { return width >= 608.0f && height >= 456.0f; }
 
 bool is_offset_group_sprite(std::string_view asset_name, float x, float y) {
-  if (!(x <= 128.0f && y >= 380.0f)) return false;
+  // The group belongs to the bottom left corner. Its members are the sprites of the left zone, the
+  // same zone layout_hud_rect then keeps them in.
+  if (hud_zone(x) != HudZone::kLeft || !(y >= 380.0f)) return false;
   return one_of(hud_bitmap(asset_name), {"bullettime_foreground.dds", "bullettime_background.dds",
                                          "bullettime_background_2.dds", "painkiller.dds"});
 }
